The drive mapping test changes the process's current directory and puts it back itself on its last line, so an exception earlier in the body skips that step. Make restoring the directory part of the fixture's cleanup, so later tests in the process start from a valid directory.

`DrivesMapIntoTheMachineRoot` saves `fs::current_path()` in a local variable, moves into `Program Files` below `root_`, and moves back with the last statement of its body. `TearDown` knows nothing about that move: it only unsets `SETUP_MACHINE_ROOT` and deletes `root_`. The two pieces of process-wide state are therefore handled in two different ways, and the directory is the one that depends on the body reaching its end. A failing `EXPECT_EQ` does not stop the body, but an exception from `win32::ToHostPath` does.

Suppose the program starts in `/build`. When the body runs to its end, the directory is `/build` again before `remove_all`, both today and after the change. If a case throws, GoogleTest by default catches the exception and still runs `TearDown`. Today the process is then still in `drive_c/Program Files` below `root_` when `remove_all` deletes that folder, and on Linux the next call to `fs::current_path()` in the process fails. With the restore in `TearDown`, the process is back in `/build` before the deletion.

I could keep the restore in the test and wrap it in a small scope guard, but the fixture already has a cleanup step that does the same job for the environment variable. A `const` member initialised with `fs::current_path()` also removes the local variable, and it takes its value when the fixture is constructed, so before any test body can move. Order matters in `TearDown`: the directory has to be restored before `remove_all`. I keep `unsetenv` first, so that it happens even if changing the directory throws.

For a test that never moves, the restore sets the directory to the one it already has, so it is harmless. The move into `Program Files` stays in the test, because its relative and drive-rooted cases need it. The comment there has to change, since it says the directory is put back before `TearDown`. No expected mapping changes, and the existing checks are enough to cover this.

@@ -31,17 +31,19 @@
     void TearDown() override
     {
         unsetenv("SETUP_MACHINE_ROOT");
+        // A test may have moved into the scratch folder, so leave it before it is deleted.
+        fs::current_path(hostDirectory_);
         fs::remove_all(root_);
     }
     fs::path root_;
+    // Where the process was before the test body ran.
+    const fs::path hostDirectory_ = fs::current_path();
 };
 
 TEST_F(HostPathTest, DrivesMapIntoTheMachineRoot)
 {
     const std::string c = (root_ / "drive_c").string();
-    // Relative and drive-rooted cases resolve against the current directory. It is put back before
-    // TearDown deletes the folder it points into.
-    const fs::path hostDirectory = fs::current_path();
+    // Relative and drive-rooted cases resolve against the current directory. TearDown puts it back.
     fs::current_path(root_ / "drive_c" / "Program Files");
     // Folders that exist take their spelling on disk, while names not found stay as written. From
     // "Program Files", one ".." reaches the drive's root and the other two stay there, giving
@@ -62,7 +64,6 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(win32::ToHostPath(k.windows), k.host) << fs::path(k.windows).string();
-    fs::current_path(hostDirectory);
 }
 
 TEST_F(HostPathTest, ALastNameInAnotherCaseFindsTheEntryAndAMissingOneStaysAsWritten)
